The same arguments to `Synthesise` should describe the same recording wherever the tests are built. Today the noise depends on the compiler and the standard library as well as on the seed, so a bound tuned on one machine is checked against different noise on another. A multiplex component at 0 Hz, which is a constant deviation, gives samples that are not numbers and bytes that mean nothing.

Make the seed alone decide the noise draws, and make a 0 Hz component shift the carrier steadily. The noise bytes may change once; the noise strength and the other components must stay as they are.

`Synthesise` is meant to be a pure function of its arguments, because the tests judge a receiver against its output and need the same input every time. Two things in the sample loop break that. The noise is not fully determined by the seed, and a component with `hz` equal to 0 makes the carrier's phase undefined. Both end in bytes that the arguments do not explain, so I treat them as one problem.

The noise has two separate causes. The engine, `std::mt19937_64`, is specified exactly by the standard, so its sequence for a given seed is the same everywhere. `std::normal_distribution` is not: the standard fixes the distribution of its results but leaves the algorithm to the library. On top of that, `sample` is constructed from two calls to `noise(generator)` in one argument list, and C++ does not fix the order in which those two arguments are evaluated. If the two draws are a and b, one compiler may build the sample (a, b) and another (b, a), even with the same library.

Putting the two calls into separate statements would cure only the second cause. Swapping to `std::uniform_real_distribution` and shaping its output by hand would not cure the first either, since that class is also left to the library. So I go down to the raw engine output. `UniformNoise` converts the 64-bit integer to a double, scales it by 2^-64 with `std::ldexp` and maps it to the range from -1 to 1. That is arithmetic I can read in the source, with no library choice left in it.

For the Gaussian shape I choose the polar rejection method over the variant that uses a sine and a cosine. It yields two independent normal values per accepted pair, which is exactly what an I/Q sample needs, and it costs one logarithm and one square root. `Noise` draws `i` and then `q` in two statements, so the order is fixed. A pair outside the unit circle, or exactly at its centre, is drawn again; the centre has to go because the factor divides by `square` and takes its logarithm. A `square` of exactly 1 is harmless, as the logarithm is 0 and the sample is simply zero.

A worked pair shows the scale. If the engine returns 3·2^62 and then 2^63, `UniformNoise` gives 0.5 and 0. Then `square` is 0.25, the square root is about 3.33, and the noise is about 1.665 standard deviations in I and 0 in Q. At 1024000 samples per second `noiseSigma` is about 0.00554, so I is about 0.0092. Under the present lines the same engine outputs lead to whatever the library's algorithm makes of them, in whichever order the compiler picks.

The strength of the noise must not move, since a station's SNR is defined against it. `noiseSigma` keeps its formula and is still the standard deviation of I and of Q, and the `peak` estimate that starts from it stays right. The individual noise bytes can change on some builds, and that is the one visible effect for existing recordings. The tests of the tuner check ranges, such as 0 to 12 for a station at 0 dB, over a recording of a second, so they should probably not notice a different draw of equal strength; that still has to be checked by running them.

The second half is the phase. Each component adds `c.amplitude * deviationHz / c.hz` times a sine, which is the integral of a cosine only while `hz` is not 0. For a component of 0 Hz, amplitude 0.5 and phase 0, the division gives infinity, the sine gives 0, and their product is not a number. It spreads through `phase` and `std::polar` into the whole sample. `Quantise` then hands it to `std::lround`, whose result for such a value is unspecified, so the byte again depends on the platform. The value is a legitimate one: a cosine at 0 Hz is a constant, and a carrier that sits off its nominal frequency is a natural thing to synthesise.

The integral of a constant is a ramp, so `DeviationPhase` returns `2 * pi * c.amplitude * deviationHz * std::cos(c.phase) * t` in that case. For the example this is a steady shift of 37500 Hz, or about 2.36 radians after 10 microseconds. I prefer this to ignoring the component, which would hide the request, and to replacing 0 by a tiny frequency, which would depend on huge factors cancelling. The expression for all other frequencies stays as it is, so the carriers of the existing tones keep their phase. One consequence deserves a comment: such a recording loops without a seam only if the shift itself makes whole turns over its length.

Some dependence on the platform remains, and I accept it. `std::log`, `std::sin` and `std::cos` may differ in the last digit between math libraries, which matters only for a sample that lies almost exactly on a rounding boundary of the 8-bit range. That is far from today's situation, where the noise as a whole can differ.

A test should pin two things. A recording without stations and with a fixed seed should have the expected spread around the middle of the byte range in both I and Q, which guards the strength. A station with a single 0 Hz component of amplitude 0.5 should match, up to rounding, an unmodulated station whose `offsetHz` is 37500 higher, when both use the same seed. I would not pin a long run of exact bytes, because of the rounding boundaries just mentioned.

@@ -19,6 +19,44 @@
     // carriers and noise (to three standard deviations) would exceed this share
     // of the 8-bit range.
     const double headroom = 0.9;
+
+    // Uniform from -1 to 1. Taken from the generator's bits by hand: the
+    // standard fixes the generator's sequence, but leaves the algorithms of its
+    // distributions to the library.
+    double UniformNoise(std::mt19937_64& generator)
+    {
+        return 2 * std::ldexp(static_cast<double>(generator()), -64) - 1;
+    }
+
+    // A sample of white noise with the standard deviation sigma in I and in Q,
+    // by the polar method: a point drawn evenly from the unit disc, stretched to
+    // a normal distribution.
+    std::complex<double> Noise(std::mt19937_64& generator, double sigma)
+    {
+        double i = 0;
+        double q = 0;
+        double square = 0;
+        do {
+            // Not in one expression, where the order of the draws would be the
+            // compiler's choice.
+            i = UniformNoise(generator);
+            q = UniformNoise(generator);
+            square = i * i + q * q;
+        } while (square > 1 || square == 0);
+        const double factor = sigma * std::sqrt(-2 * std::log(square) / square);
+        return {i * factor, q * factor};
+    }
+
+    // What a component adds to the carrier's phase by the time t: the integral
+    // of its deviation. At 0 Hz the cosine is a constant and shifts the carrier
+    // steadily; the recording then loops without a seam only if that shift makes
+    // whole turns over its length.
+    double DeviationPhase(const Component& c, double t)
+    {
+        if (c.hz == 0)
+            return 2 * pi * c.amplitude * deviationHz * std::cos(c.phase) * t;
+        return c.amplitude * deviationHz / c.hz * std::sin(2 * pi * c.hz * t + c.phase);
+    }
 
     unsigned char Quantise(double value)
     {
@@ -58,7 +96,6 @@
     const qint64 count = static_cast<qint64>(sampleRate) * seconds;
     std::mt19937_64 generator(seed);
     const double noiseSigma = std::sqrt(channelNoisePower * sampleRate / channelHz / 2);
-    std::normal_distribution<double> noise(0.0, noiseSigma);
     double peak = 3 * std::sqrt(2.0) * noiseSigma;
     for (const Station& station : stations)
         peak += std::sqrt(channelNoisePower * std::pow(10.0, station.snrDb / 10));
@@ -66,13 +103,13 @@
     QByteArray bytes(static_cast<int>(2 * count), Qt::Uninitialized);
     for (qint64 n = 0; n < count; ++n) {
         const double t = n / sampleRate;
-        std::complex<double> sample(noise(generator), noise(generator));
+        std::complex<double> sample = Noise(generator, noiseSigma);
         for (const Station& station : stations) {
             const double amplitude = std::sqrt(channelNoisePower * std::pow(10.0, station.snrDb / 10));
             // The carrier's phase: the integral of the deviation.
             double phase = 2 * pi * station.offsetHz * t;
             for (const Component& c : station.multiplex)
-                phase += c.amplitude * deviationHz / c.hz * std::sin(2 * pi * c.hz * t + c.phase);
+                phase += DeviationPhase(c, t);
             sample += std::polar(amplitude, phase);
         }
         sample *= scale;
